The tests for a failing save of the controls or of a new best score stop at the error report. They show that the old file survives, but not that the report's advice works. It tells the player to free disk space, make the file or folder writable, or check the disk, and then to start the game again. For every fault already covered, the tests should also show that, once the cause is gone, the next start makes the same save without an error and leaves the rest of the data folder as it was.

Both tests in FailedWrites stop at the moment of failure. The keys test runs its script with a fault arranged, compares the data folder with the snapshot taken before, loads the key bindings and finds the old values, "I" for keys.up[1] and "6" for keys.right[2]. The results test does the equivalent for level02.txt and ends by comparing the file with kOldLevel. In neither test does a second run follow the failed one.

That leaves half of the promise open. As far as I know the program, the report's cause lines end by telling the player to mend something and start the game again. A failed write could leave something behind that blocks the next attempt while everything checked today still looks right. The snapshot makes leftover files unlikely, but only a second run on the same folder shows that the advice is true.

The natural place for the second run is inside the existing loops, after the present checks. At that point the folder is known to be exactly in the state a failed save leaves, because the snapshot comparison has just been made. Separate tests would have to repeat each failing run merely to get back to that state, and would have to assert again that it really failed. The cost of extending the loops is one more simulated run per fault.

Before the second run the cause has to go away. For the faults that come through the session's files, that happens by itself: the fault function belongs to a SimSession that no longer exists, and the size limit is lifted by limit.reset(). Only the write-protected file stays as it was, because Protect changes permissions in the folder. I therefore give Protect a counterpart, Mend, which adds owner write permission for that one kind and does nothing for the others.

In the keys test the script is a literal inside the call to Run. Both runs must press the same keys, otherwise the second is not the same save, so the script becomes the constant kSaveKeysScript next to kOldKeys and kOldLevel. The first run keeps its probe for the text screen and its arrangement of the fault. The second run needs neither and passes only the script and Options().

The results test needs more restructuring, because it does not go through Run. It builds a session, runs the start-up, sets the match's figures and calls ShowMatchResults under its own error trap, all inline. Copying that block for a second run would leave two versions of the error trap to keep in step. I move it into a fixture method, ShowNewBestScore, which takes an optional prepare function just as the fixture's Run does and returns the status, whether the screen returned, the log and the text rows.

Moving it shifts one detail of timing. Today limit.reset() comes before the text rows are read and before the session is destroyed. Afterwards the limit is lifted when the method has returned, so both happen under the limit. That is harmless here: the log goes into an std::ostringstream, reading the rows is a memory operation, and the method contains no gtest check that might print to a redirected file. The keys test already holds its limit until Run returns.

For the keys, take the "disk full" fault. Under the present lines the test ends with keys.up[1] equal to "I" and the file unchanged, and nothing more is learned. Under the new lines the script runs again without a fault, and the bindings are loaded into newKeys. The script presses four arrows and W, S, A and D, while kOldKeys holds I, K, J, L, 8, 2, 4 and 6. The two sets share no key, so every one of the eight loaded bindings must differ from its old value.

I compare against the old values and do not spell out the new ones. The exact text for an arrow key, and the case in which a letter is stored, belong to the controls code and probably have their own tests. What matters here is that the save went through completely. A file that kept even one old key would fail one of the eight comparisons.

For the best score, take the write-protected file. The old level holds 500, and the match is set up with 1230 points for player 1. Under the present lines the test ends with the file still equal to kOldLevel. Under the new lines Mend makes the file writable, ShowNewBestScore runs without a prepare function, and the level read afterwards must have a bestScore above the old 500. Its bitmap, start directions and start positions must equal those read before.

I ask for a higher score and not for 1230 itself. How the results screen derives the best score from the match's figures is its own business, and I would have to check it before fixing the number here. A strict increase already separates a completed write from a missing one. The comparison of the other fields catches a rewrite that damages the rest of the level.

The second run should also leave the rest of the folder alone, but the whole-snapshot comparison no longer fits, since one file is meant to change. ExpectNothingElseChanged takes the earlier snapshot, removes the one path from both sides and compares what is left. It expects each removal to find an entry, so a mistyped path or a vanished file fails the test. Removing the entry also covers the permission that Mend has changed, because a snapshot value includes permissions.

Each second run must have no "error " line in its log. For the keys I also expect that the game has not ended and that the status is 0, which is what a session reports when its script runs out. For the results screen I leave the returned flag unchecked on the second run, because it depends on how many key presses that screen wants. The file's contents are the evidence that counts there.

All the present checks stay, with the same expected values; in the results test they only read from the returned record instead of local variables. The fault table, the report texts and the arrangement of faults are untouched. Since the new checks sit inside the loops under SCOPED_TRACE, a failure names the fault it belongs to. The comment at the top gains a sentence, because the tests now cover the next start as well as the failure.

@@ -1,7 +1,8 @@
 // The game's two writes failing while it runs: the controls screen saving new keys and the
 // results screen writing a new best score back. Each failure ends in the error report with
 // its code, the old file stays whole and readable, and nothing else in the data folder
-// changes.
+// changes. Once the cause is mended, as the report asks, the next start of the game makes
+// the same write.
 #include "sim_fixture.h"
 
 #include "fault_support.h"
@@ -28,6 +29,10 @@
 
 const std::string kOldKeys = "I\r\nK\r\nJ\r\nL\r\n8\r\n2\r\n4\r\n6\r\n";
 const std::string kOldLevel = "arena2.bmp\r\n500\r\n4\r\n100\r\n100\r\n3\r\n280\r\n150\r\n";
+
+// Past the intro, item 3, eight new keys (none of them among the old ones).
+const std::string kSaveKeysScript = "wait 2.5\nkey Space\nwait 0.3\nkey Down Down Enter\nwait 2.2\n"
+                                    "key Up Down Left Right W S A D\nwait 5\n";
 
 struct WriteFault {
     const char* what;
@@ -72,6 +77,12 @@
     void Protect(const WriteFault& fault, const std::string& path) const {
         if (fault.how == WriteFault::How::WriteProtected)
             fs::permissions(data / path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    }
+    // Takes the cause away before the game is started again. Only the write protection
+    // outlives the run; the other faults are gone with their session and its limit.
+    void Mend(const WriteFault& fault, const std::string& path) const {
+        if (fault.how == WriteFault::How::WriteProtected)
+            fs::permissions(data / path, fs::perms::owner_write, fs::perm_options::add);
     }
     // The other faults come through the session's files. When the disk fills up, the limit
     // is set for the write alone (the seam is asked just before it) and lifted by the caller.
@@ -117,6 +128,56 @@
         for (int r = 0; r < platform::TextScreen::kRows; ++r) rows.push_back(m.Text().RowText(r));
         return rows;
     }
+
+    // Nothing in the data folder differs from the snapshot but the one file.
+    void ExpectNothingElseChanged(test_support::FolderSnapshot before, const std::string& path) const {
+        test_support::FolderSnapshot after = Snapshot(data);
+        EXPECT_EQ(before.erase(path), 1u);
+        EXPECT_EQ(after.erase(path), 1u);
+        EXPECT_EQ(after, before);
+    }
+
+    struct ResultsRun {
+        int status = -1;
+        bool returned = false;
+        std::string log;
+        std::vector<std::string> text;
+    };
+
+    // Starts the game and shows the results of a match won with a new best score; faults
+    // may be arranged in the session first.
+    ResultsRun ShowNewBestScore(const std::function<void(SimSession&)>& prepare = {}) {
+        ResultsRun r;
+        std::ostringstream log;
+        SimOptions o = Options();
+        o.log = &log;
+        SimSession session(o);
+        std::string script;
+        for (int i = 0; i < 60; ++i) script += "wait 0.5\nkey Space\n";
+        session.LoadScript(script);
+        if (prepare) prepare(session);
+        Game& game = session.GameObject();
+        try {
+            try {
+                RunStartUp(game);
+                game.state.LevelFileName = "level02.txt";
+                ReadLevelFile(game, game.state.LevelFileName);
+                game.players[1].roundWins = 6;
+                game.players[2].roundWins = 2;
+                game.state.MatchScore[1] = 1230;
+                game.state.MatchScore[2] = 40;
+                ShowMatchResults(game);
+                r.returned = true;
+            } catch (const GameError& e) {
+                ReportError(game, e.code, e.cause);
+            }
+        } catch (const platform::ProcessEnd& end) {
+            r.status = end.status;
+        }
+        r.text = Rows(session.Machine());
+        r.log = log.str();
+        return r;
+    }
 };
 
 TEST_F(FailedWrites, SavingNewKeysEndsInTheReportAndKeepsTheOldKeys) {
@@ -128,15 +189,11 @@
         std::vector<std::string> text;
         Protect(fault, "system/controls.txt");
         const auto before = Snapshot(data);
-        // Past the intro, item 3, eight new keys.
-        const Result r =
-            Run("wait 2.5\nkey Space\nwait 0.3\nkey Down Down Enter\nwait 2.2\n"
-                "key Up Down Left Right W S A D\nwait 5\n",
-                Options(), [&](SimSession& s) {
-                    Arrange(fault, s, "system/controls.txt", limit);
-                    s.Backend().At(
-                        1'000'000'000, [&](platform::Machine& m) { text = Rows(m); }, false, true);
-                });
+        const Result r = Run(kSaveKeysScript, Options(), [&](SimSession& s) {
+            Arrange(fault, s, "system/controls.txt", limit);
+            s.Backend().At(
+                1'000'000'000, [&](platform::Machine& m) { text = Rows(m); }, false, true);
+        });
         limit.reset();
         EXPECT_TRUE(r.ended);
         EXPECT_EQ(r.status, 1);
@@ -150,6 +207,21 @@
         LoadKeyBindings(keys, files);
         EXPECT_EQ(keys.up[1], "I");
         EXPECT_EQ(keys.right[2], "6");
+        // With the cause mended, the next start saves all eight new keys.
+        Mend(fault, "system/controls.txt");
+        const Result again = Run(kSaveKeysScript, Options());
+        EXPECT_FALSE(again.ended);
+        EXPECT_EQ(again.status, 0);
+        EXPECT_TRUE(LogLines(again.log, "error ").empty());
+        KeyBindings newKeys;
+        LoadKeyBindings(newKeys, files);
+        for (std::size_t player = 1; player <= 2; ++player) {
+            EXPECT_NE(newKeys.up[player], keys.up[player]) << "player " << player;
+            EXPECT_NE(newKeys.down[player], keys.down[player]) << "player " << player;
+            EXPECT_NE(newKeys.left[player], keys.left[player]) << "player " << player;
+            EXPECT_NE(newKeys.right[player], keys.right[player]) << "player " << player;
+        }
+        ExpectNothingElseChanged(before, "system/controls.txt");
     }
 }
 
@@ -163,45 +235,28 @@
         Protect(fault, "system/level02.txt");
         const auto before = Snapshot(data);
         std::optional<FileSizeLimit> limit;
-        std::ostringstream log;
-        SimOptions o = Options();
-        o.log = &log;
-        int status = -1;
-        bool returned = false;
-        std::vector<std::string> text;
-        {
-            SimSession session(o);
-            std::string script;
-            for (int i = 0; i < 60; ++i) script += "wait 0.5\nkey Space\n";
-            session.LoadScript(script);
-            Arrange(fault, session, "system/level02.txt", limit);
-            Game& game = session.GameObject();
-            try {
-                try {
-                    RunStartUp(game);
-                    game.state.LevelFileName = "level02.txt";
-                    ReadLevelFile(game, game.state.LevelFileName);
-                    game.players[1].roundWins = 6;
-                    game.players[2].roundWins = 2;
-                    game.state.MatchScore[1] = 1230;
-                    game.state.MatchScore[2] = 40;
-                    ShowMatchResults(game);
-                    returned = true;
-                } catch (const GameError& e) {
-                    ReportError(game, e.code, e.cause);
-                }
-            } catch (const platform::ProcessEnd& end) {
-                status = end.status;
-            }
-            limit.reset();
-            text = Rows(session.Machine());
-        }
-        EXPECT_FALSE(returned);
-        EXPECT_EQ(status, 1);
-        EXPECT_EQ(LogLines(log.str(), "error "), std::vector<std::string>{"error " + std::to_string(fault.code)});
-        ExpectReport(text, fault, "level02.txt");
+        const ResultsRun r = ShowNewBestScore([&](SimSession& s) { Arrange(fault, s, "system/level02.txt", limit); });
+        limit.reset();
+        EXPECT_FALSE(r.returned);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(LogLines(r.log, "error "), std::vector<std::string>{"error " + std::to_string(fault.code)});
+        ExpectReport(r.text, fault, "level02.txt");
         EXPECT_EQ(Snapshot(data), before);
         EXPECT_EQ(Read(data / "system/level02.txt"), kOldLevel);
+        // With the cause mended, the next start writes the better score and keeps the rest
+        // of the level.
+        const platform::FileSystem files(data);
+        const LevelRecord oldLevel = ReadLevelFile(files, "level02.txt");
+        Mend(fault, "system/level02.txt");
+        const ResultsRun again = ShowNewBestScore();
+        EXPECT_TRUE(LogLines(again.log, "error ").empty());
+        const LevelRecord newLevel = ReadLevelFile(files, "level02.txt");
+        EXPECT_GT(newLevel.bestScore, oldLevel.bestScore);
+        EXPECT_EQ(newLevel.backgroundBitmap, oldLevel.backgroundBitmap);
+        EXPECT_EQ(newLevel.startDirection, oldLevel.startDirection);
+        EXPECT_EQ(newLevel.startX, oldLevel.startX);
+        EXPECT_EQ(newLevel.startY, oldLevel.startY);
+        ExpectNothingElseChanged(before, "system/level02.txt");
     }
 }
 
